The effect plugins write out the schedule and the play condition by hand for each of their six systems, and the four behaviour systems also repeat their set. Nothing ties those copies together, so an effect system added later without the condition would keep running while the game is paused, and its timers would go on. Please rework the wiring so that the schedule and the play condition are stated once for all the effect systems, and the behaviour set once for the behaviours. System names, registration order, set membership and run conditions must stay as they are.

The two effect plugins register six systems between them, four behaviours and two spawners, and each has its own `add_systems` call. Each call names `engine::app::Update` and ends in `.run_if(playing())`, and the four behaviour calls also carry `.in_set(GameUpdateSet::ExecuteBehavior)`. So the schedule and the condition are written six times and the set four times, although none of them is a decision about an individual system.

The condition is the part that matters. `playing()` requires both `AppStates::Game` and `GameStates::Playing`, and the fades stop during a pause only because the systems that advance their timers do not run. Today that holds because six separate lines happen to agree. Someone who adds a seventh system by copying a block and dropping its last line gets code that compiles and looks right in normal play. The mistake shows only when the player pauses and an effect keeps fading.

I want the rule to sit in one function that takes a group of systems, applies the condition and adds the group to `Update`. I call it `add_play_systems`. It takes an `engine::ecs::SystemConfigs` by value, because the chaining members of that class are callable only on rvalues and the configs own their systems, so the function moves the group on instead of copying it. The plugins then hand over a group and never mention the condition themselves.

The grouping already exists in the engine: `systems(...)` collects several configs into one, and `in_set` and `run_if` on the result apply to every entry in it. The behaviour plugin can therefore list its four systems, name the set once after the list and pass everything on. The spawner plugin does the same with its two systems and names no set, since the spawners belong to none today and I have no reason to move them.

Another way would be to attach the condition to a set, because the scheduler also accepts conditions on sets. Putting it on `GameUpdateSet::ExecuteBehavior` would be wrong, as that set is shared by the whole game and other features' systems would suddenly be gated by this file. It would also miss the spawners. A private set just for effects would avoid the first problem, but it would put the spawners into a set they are not in now, and a new system could still be left out of it. A small function is simpler and changes nothing in the schedule.

Order needs some care. The scheduler runs systems without constraints in the order in which they were added, and a group keeps the order of its arguments. I list the systems in their present sequence, so `despawn_after_animation_effect_behavior_system` still comes first and `fade_out_despawn_after_animation_effect_behavior_system` last among the behaviours, and `spawn_effect_system` still precedes `spawn_text_effect_system`. I use `systems` and not `chain`, because `chain` would add ordering edges that do not exist today. A short comment at the call says so, since the two look interchangeable to someone reading quickly.

Two states show that the result is the same. With `AppStates::Game` and `GameStates::Paused`, `playing()` is false, so under the present lines each of the six systems is skipped by its own copy of the condition. Under the new lines `run_if` puts a copy of the condition on each entry of the group, so all six are skipped again. With `AppStates::Game` and `GameStates::Playing` the condition is true and all six run in both versions. What differs is how often `playing()` is called while the plugins are built: six times now, and twice afterwards, once per group.

Each system keeps the explicit name string passed to `system(...)`, because those names appear in logs and scheduling errors. I also include `engine/ecs/schedule.hpp` directly, since the file now names `SystemConfigs` and `systems` itself and should not depend on another header to bring them in. The comment at the top of the file gains a few lines that point to the single way in, so that the next person adding an effect system finds it before copying an `add_systems` call from elsewhere.

A test can pin this down without looking at how the wiring is written. After the two plugins are added, the `Update` schedule should hold the six names in their present order. It is also worth putting an effect with a running fade into a world in `Game`, updating while `Paused`, and checking that its alpha stays put, then switching to `Playing` and checking that the fade moves on. Both checks should hold before and after this change, which is what I want from a rework of the wiring.

@@ -3,6 +3,10 @@
  * is the entry point: it adds the behaviour and spawner plugins, then parses both texts and stores
  * the results the spawners read each frame. A parse failure leaves `build` as an exception, so
  * play never begins with half the data.
+ *
+ * Every effect system is added through `add_play_systems`, which holds the schedule and the run
+ * condition for all of them. A new effect system belongs in one of the groups handed to it, not in
+ * an `add_systems` call of its own, or it would go on running while the game is paused.
  */
 #include "src/spawnable/effect/plugin.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "engine/ecs/schedule.hpp"
 #include "engine/ecs/state.hpp"
 #include "src/sets.hpp"
 #include "src/spawnable/effect/effect.hpp"
@@ -30,6 +35,13 @@
   return in_state(AppStates::Game) && in_state(GameStates::Playing);
 }
 
+// Adds a group of effect systems to `Update`, each of them held to `playing()`. The group is taken
+// by value because it owns its systems and is moved into the schedule; sets are the caller's
+// choice and are named on the group before it is passed in.
+void add_play_systems(engine::app::App& app, engine::ecs::SystemConfigs group) {
+  app.add_systems(engine::app::Update, std::move(group).run_if(playing()));
+}
+
 // Unwraps a parse result or ends start-up. `parsed` is taken by value so that the map inside can
 // be moved out instead of copied; the error is logged before the throw, so it is in the log
 // whoever catches the exception.
@@ -46,30 +58,25 @@
 
 void EffectBehaviorPlugin::build(engine::app::App& app) const {
   using engine::ecs::system;
-  app.add_systems(engine::app::Update,
-                  system(despawn_after_animation_effect_behavior_system,
-                         "despawn_after_animation_effect_behavior_system")
-                      .in_set(GameUpdateSet::ExecuteBehavior)
-                      .run_if(playing()));
-  app.add_systems(engine::app::Update,
-                  system(fade_out_text_effect_behavior_system, "fade_out_text_effect_behavior_system")
-                      .in_set(GameUpdateSet::ExecuteBehavior)
-                      .run_if(playing()));
-  app.add_systems(engine::app::Update,
-                  system(fade_out_sprite_effect_behavior_system, "fade_out_sprite_effect_behavior_system")
-                      .in_set(GameUpdateSet::ExecuteBehavior)
-                      .run_if(playing()));
-  app.add_systems(engine::app::Update,
-                  system(fade_out_despawn_after_animation_effect_behavior_system,
-                         "fade_out_despawn_after_animation_effect_behavior_system")
-                      .in_set(GameUpdateSet::ExecuteBehavior)
-                      .run_if(playing()));
+  using engine::ecs::systems;
+  // Grouped, not chained: the behaviours put no ordering constraint on one another.
+  add_play_systems(app, systems(system(despawn_after_animation_effect_behavior_system,
+                                       "despawn_after_animation_effect_behavior_system"),
+                                system(fade_out_text_effect_behavior_system,
+                                       "fade_out_text_effect_behavior_system"),
+                                system(fade_out_sprite_effect_behavior_system,
+                                       "fade_out_sprite_effect_behavior_system"),
+                                system(fade_out_despawn_after_animation_effect_behavior_system,
+                                       "fade_out_despawn_after_animation_effect_behavior_system"))
+                            .in_set(GameUpdateSet::ExecuteBehavior));
 }
 
 void EffectSpawnPlugin::build(engine::app::App& app) const {
   using engine::ecs::system;
-  app.add_systems(engine::app::Update, system(spawn_effect_system, "spawn_effect_system").run_if(playing()));
-  app.add_systems(engine::app::Update, system(spawn_text_effect_system, "spawn_text_effect_system").run_if(playing()));
+  using engine::ecs::systems;
+  // The spawners belong to no set.
+  add_play_systems(app, systems(system(spawn_effect_system, "spawn_effect_system"),
+                                system(spawn_text_effect_system, "spawn_text_effect_system")));
 }
 
 void EffectPlugin::build(engine::app::App& app) const {
